Appending to a syntax-tree list can silently turn it into a ring. If the appended chain is already part of the list, or already leads into it, `append` links the last cell back to an earlier one or to itself, and every later walk of that list runs forever. Appending the same tail twice is enough. Such an append should leave both chains as they are and be reported through the usual internal-check hook, naming the kind of list. This should hold for `NodeList`, `InitializerList`, `StmtList` and `UserTypeList`. Ordinary appends, and appending null, must behave as before.

The `append` of `NodeList` returns on a null tail, walks to the cell whose `next_` is null, and stores the tail there. `InitializerList`, `StmtList` and `UserTypeList` do the same through the `appendChain` template. Neither version asks where the tail itself leads. If the tail already leads to the cell that the walk stops at, the final store makes that cell point back into its own chain, and no cell of the list has a null next any more.

The smallest case has two cells, A and B. The first `A.append(B)` gives A then B, which is correct. A second `A.append(B)` walks to B and stores B as the next cell of B. From then on `NodeList::getLength` on A never returns, and neither does another `append`, because its own loop waits for a null that never comes. The hang therefore appears far from the call that caused it. That is why I want the mistake caught in `append`, where the ring is made.

The test can be exact and still short. Each cell has only one next, so two chains that share any cell also share everything after it, including the last cell. Linking closes a ring exactly when the last cell of the list is reachable from the tail, and since that cell has no successor, it must then be the last cell of the tail too. Comparing the two last cells is enough, and no set of visited cells is needed.

A cheaper idea is to compare each cell with the tail during the existing walk. That catches the repeated append, but not a tail that runs into the list from the front. With X linked to A, the call `A.append(X)` never meets X while walking from A, yet it produces A, X, A and so on. Comparing last cells covers both directions, so I prefer it. The price is a walk along the tail. When the tail is a single fresh cell, which is probably the usual case in a parser, that walk is one null test. A caller that repeatedly puts one cell in front of a long chain through `append` would pay for the length of that chain each time.

When the check fires, I leave both chains unlinked. After the second `A.append(B)` the list is still A then B with length 2, which is most likely what the caller meant. For A, B, C with `A.append(B)`, the present code links C back to B, while the new code leaves three cells ending at C. For X linked to A, `A.append(X)` leaves A as a list of one cell and X still leading to it. Linking only the part of the tail that is not shared would be guesswork about the caller's intention and would modify the tail as well.

For the report I use `Firewall::hit`, which takes a file, a line and a function name and returns at once, so the analysis carries on. The `NodeList` constructor already passes the class name in the file position of its `Firewall::assert` call, and I follow that convention. Because one template serves four classes, its line number alone does not say which list was involved, so each `append` hands its class name to the template.

`NodeList::append` has its own copy of the loop today. Rather than write the check twice, I move the template above it and let it call the template like the other three. One limit remains: a tail that is already a ring, built by hand with `setNext`, makes the new walk along the tail endless, where the present `append` would still return. Such a list is already unusable for any full walk, so I accept that.

Tests should pin down the repeated append, a tail taken from the middle of the list, the list appended to itself, and a tail that leads into the list, each checked by the cell order and a null at the end. They should cover all four classes, since each passes its own name and type. Two ordinary cases belong beside them: a tail of several separate cells is linked in order, and a null tail changes nothing.

@@ -70,20 +70,36 @@
 
 // ---- List cells ----
 
+namespace {
+template <typename Cell> Cell* lastCell(Cell* cell)
+{
+    while (cell->getNext() != nullptr)
+        cell = cell->getNext();
+    return cell;
+}
+
+// Links tail behind the last cell of the chain that starts at cell (nothing for null). Chains that share a
+// cell share every cell after it, so a common last cell means that the link would close a ring, which no
+// walk of the list could leave: that is reported under the name of the list class, and nothing is linked.
+template <typename Cell> void appendChain(Cell* cell, Cell* tail, const char* listName)
+{
+    if (tail == nullptr)
+        return;
+    Cell* last = lastCell(cell);
+    if (last == lastCell(tail)) {
+        Firewall::hit(listName, __LINE__, "append");
+        return;
+    }
+    last->setNext(tail);
+}
+}  // namespace
+
 NodeList::NodeList(Node* value, NodeList* next) : value_(value), next_(next)
 {
     (Firewall::assert)(static_cast<const void*>(value), "NodeList", 101, "NodeList");
 }
 
-void NodeList::append(NodeList* tail)
-{
-    if (tail == nullptr)
-        return;
-    NodeList* cell = this;
-    while (cell->next_ != nullptr)
-        cell = cell->next_;
-    cell->next_ = tail;
-}
+void NodeList::append(NodeList* tail) { appendChain(this, tail, "NodeList"); }
 
 int NodeList::getLength(const NodeList* list)
 {
@@ -106,17 +122,6 @@
 
 const Node* NodeList::getNth(int n) const { return const_cast<NodeList*>(this)->getNth(n); }
 
-namespace {
-template <typename Cell> void appendChain(Cell* cell, Cell* tail)
-{
-    if (tail == nullptr)
-        return;
-    while (cell->getNext() != nullptr)
-        cell = cell->getNext();
-    cell->setNext(tail);
-}
-}  // namespace
-
-void InitializerList::append(InitializerList* tail) { appendChain(this, tail); }
-void StmtList::append(StmtList* tail) { appendChain(this, tail); }
-void UserTypeList::append(UserTypeList* tail) { appendChain(this, tail); }
+void InitializerList::append(InitializerList* tail) { appendChain(this, tail, "InitializerList"); }
+void StmtList::append(StmtList* tail) { appendChain(this, tail, "StmtList"); }
+void UserTypeList::append(UserTypeList* tail) { appendChain(this, tail, "UserTypeList"); }
